The window tests leave gaps around searches that are cut short. A running search is closed only in phase 3, so a close in phase 2 goes untested. No test interrupts a run with "List every set once" on, neither with Stop nor with a click into the solutions box. The tests also do not look at how a run records its end, so a stopped run noted as finished would pass. Please cover these cases, including that the sets already listed can still be opened and that the next run is complete, because users interrupt long searches all the time.

The tests that interrupt a search check what the window looks like afterwards: the status lines, the stop flag, the caption and the cursor. They do not check what the run itself says about its end. TDiceSearch keeps that answer in LastEnd(), whose values separate Finished, Stopped and ListFull, among others. If a stopped run were recorded as Finished, the checks in stopByButton and clickDuringSearch would still pass, because none of them reads that value.

The second gap is in closeDuringSearch. Its timer closes the window only when InPhase3() holds, and InPhase3() tests whether the last status line starts with "Checking from". So the close always arrives while start dice are being walked. Phase 2 is different work, done partly on other threads, and it has its own way of stopping: BuildEdges has a separate Stopped result. A close that phase 2 ignored would therefore not show in this test.

The third gap is the mode behind "List every set once". TDiceSearch says that phase 3 then runs TEverySetSearch in place of the walk. A stop that works in the walk is therefore no evidence that it works in this mode. The mode can list thousands of sets, and that is exactly when a user presses Stop or clicks a set that looks interesting.

For the close I want the same test to run once per phase, in the way stopByButton already does it with a data function. A separate test for phase 2 would repeat the timers and the exit code check. With rows, the shared checks stay in one place, and only the question of what the status box may hold afterwards depends on the phase.

Both tests then need to recognise phase 2. stopByButton does this inline: two status lines, the second equal to kFindBeats once kProgress is removed. I move that condition into InPhase2(), next to InPhase3(), and use it in both places. The meaning for stopByButton does not change, since the step function reads the same status lines at the same moment. It still needs its own copy of them for the comparison with last.

An example shows why the removal matters. Suppose the second status line reads "For each die, find those which it beats , 41 %". InPhase3() gives false for it, so today the closing timer does nothing and waits for the walk. InPhase2() strips ", 41 %", is left with exactly kFindBeats, and gives true, so the phase 2 row closes the window there. When the phase is over, the line ends in ", 155142 pairs built". The progress pattern does not match that, so InPhase2() gives false and the close cannot slip past the phase.

After a close in phase 3 the existing check stays as it is: the last line must still be a "Checking from" line. After a close in phase 2 I check what must not have happened: no pairs-built line, no start die announced, and no solution lines. I do not pin an exact list of lines. The button writes a stop line of its own, and phase 2 probably adds another, so a close most likely leaves one. That is an inference, and this test does not need it.

Running closeDuringSearch twice exposes a detail of its safety timer. The 30 second single shot has no context object, so it outlives the function that started it. With one run of the test that hardly matters. With two rows, the timer of the first row could end the event loop of the second with code 1 on a very slow machine. Giving it closer as its context ties it to the row, because closer is destroyed when the function returns.

The new test for the every-set mode, stopEverySetOnce, has two rows, one for the button and one for a click. It turns the box on, sets 6 faces, a largest face of 7, 52 percent and sets of up to 3 dice, and starts the run. Inside the yields it waits until the solutions box holds at least two lines, which is one set, and then interrupts once. Waiting for a listed set matters for both rows: the click needs a line to hit, and the button row needs something that could be lost.

After the interruption, at least one set must be listed and fewer than 9780, the number a complete run with these fields gives. The upper bound shows that the run really ended early. I do not ask for an exact count, because how many sets are listed by that yield depends on when the run yields. The box must show two lines for each recorded set, so a record that is kept but not shown, or the reverse, fails. LastEnd() must be Stopped in both rows, and the flag, caption and cursor must be back to their resting state.

The click row also checks the card sheet. Line 1 is the chain of the first set, so the sheet must hold the dice of Answer(0), with 6 faces. The button row must open no sheet, which the single comparison of seen.has_value() with byClick covers. Then both rows click the chain of the last listed set, line 2 * last + 1, and expect its dice. That covers the end of the list, where a record cut off by the stop would show itself.

Finally the test starts the search again. A stopped walk goes on from the die it had reached, but the start die does not apply to the every-set mode, so its next run has to begin afresh. I expect all 9780 sets and the status line ending in "Sets found: 3 dice 9780". If the stopped run left state behind that shortened the next one, the count would come out lower. This second run does not need events at every yield, so I raise the yield interval to a millisecond for it.

The remaining checks of LastEnd() go where the tests already produce the different endings. stopByButton expects Stopped and then Finished for its second run. Finished is worth checking there because it is also the initial value of the member: after a stop it proves that the new run wrote it. clickDuringSearch expects Stopped, and fullSolutionList expects ListFull, so a full list cannot be mistaken for a stop by the user. I use QVERIFY with == for these, since the enumeration is not registered with Qt and a comparison macro would gain little.

I considered driving TDiceSearch directly with a small host, which would make the phases easier to hit. That would leave out the mouse click, the modal sheet and the event loop, and the interruptions pass through exactly those in real use. The window's helpers already act inside the yields, so the tests belong here. None of the existing checks is dropped: the final InPhase3() check now applies to the phase 3 row, which is the situation it was written for.

@@ -26,6 +26,11 @@
     Ui(f).SpinEdit3->setValue(percent);
     Ui(f).SpinEdit4->setValue(maxSet);
     Ui(f).Edit1->setText(QString::fromLatin1(start));
+  }
+  // Phase 2 goes on: its line is the last one, with or without its progress.
+  bool InPhase2() const {
+    const QStringList s = W->Status();
+    return s.size() == 2 && QString(s[1]).remove(kProgress) == kFindBeats;
   }
   bool InPhase3() const { return W->Status().last().startsWith(QStringLiteral("Checking from")); }
   // How far phase 2 is, at the end of its line.
@@ -158,7 +163,7 @@
                    // Phase 3: at the first start die, whose chain (the
                    // defaults' solution) the walk follows, yielding inside it.
                    const bool now =
-                       phase == 2 ? s.size() == 2 && QString(s[1]).remove(kProgress) == kFindBeats
+                       phase == 2 ? InPhase2()
                                   : InPhase3() && s.last() != last && ++startsSeen == 1;
                    last = s.last();
                    if (!now) return;
@@ -181,10 +186,12 @@
     QVERIFY(!f.Search().Running());
     QVERIFY(QApplication::overrideCursor() == nullptr);
     if (phase == 2) QCOMPARE(Ui(f).Memo2->LineCount(), 0);
+    QVERIFY(f.Search().LastEnd() == TRunEnd::Stopped);
 
     // A new run begins at the die the stopped one was walking.
     W->ClickSolve();
     QCOMPARE(W->Status(), (QStringList{kCutOff1, kCutOff2}));
+    QVERIFY(f.Search().LastEnd() == TRunEnd::Finished);
   }
 
   // Catches a click into the solutions box that does not stop the search,
@@ -214,8 +221,68 @@
     QCOMPARE(seen->Graph, &f.Search().Graph());
     QCOMPARE(W->Status(), (QStringList{kNodesBuilt, kPairsBuilt, walked}));
     QVERIFY(walked != QStringLiteral("Checking from 2,2,2,2,2,2"));
+    QVERIFY(f.Search().LastEnd() == TRunEnd::Stopped);
     QCOMPARE(f.Tag(), 0);
     QCOMPARE(Ui(f).Solvebtn->text(), QStringLiteral("Solve"));
+  }
+
+  // Catches a run of "List every set once" that the button or a click into
+  // the solutions box does not stop, that loses the sets listed before the
+  // stop, or that leaves something behind that shortens the next run.
+  void stopEverySetOnce_data() {
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("button") << false;
+    QTest::newRow("click") << true;
+  }
+  void stopEverySetOnce() {
+    QFETCH(bool, byClick);
+    TForm1& f = W->Form;
+    const TSolutions& list = f.Search().Solutions();
+    QTest::mouseClick(Ui(f).EverySetOnceBox, Qt::LeftButton);
+    QVERIFY(Ui(f).EverySetOnceBox->isChecked());
+    SetFields(6, 7, 52, 3, "2,2,2,2,2,2");
+    bool stopped = false;
+    const std::optional<TSheetSeen> seen = WatchSheet(*W, [&] {
+      DuringYields([&] { W->ClickSolve(); },
+                   [&] {
+                     if (stopped || !f.Search().Running() || Ui(f).Memo2->LineCount() < 2) return;
+                     stopped = true;
+                     if (byClick)
+                       W->ClickLine(1);
+                     else
+                       W->ClickSolve();
+                   });
+    });
+    QVERIFY(stopped);
+    QVERIFY(f.Search().LastEnd() == TRunEnd::Stopped);
+    QVERIFY(!f.Search().Running());
+    QCOMPARE(f.Tag(), 0);
+    QCOMPARE(Ui(f).Solvebtn->text(), QStringLiteral("Solve"));
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    // Ended early, with every set found so far in the box.
+    QVERIFY(list.Count() >= 1);
+    QVERIFY(list.Count() < 9780);
+    QCOMPARE(Ui(f).Memo2->LineCount(), 2 * list.Count());
+    QCOMPARE(seen.has_value(), byClick);
+    if (byClick) {
+      QCOMPARE(seen->Faces, 6);
+      QCOMPARE(seen->Answer.Dice, list.Answer(0).Dice);
+    }
+
+    // The last set listed before the stop opens as any other.
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    const std::int64_t last = list.Count() - 1;
+    const std::optional<TSheetSeen> after = WatchSheet(*W, [&] { W->ClickLine(2 * last + 1); });
+    QVERIFY(after.has_value());
+    QCOMPARE(after->Answer.Dice, list.Answer(last).Dice);
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+
+    // The next run does not go on from the stop: it lists every set.
+    f.SetYieldInterval(1000 * 1000);
+    W->ClickSolve();
+    QVERIFY(f.Search().LastEnd() == TRunEnd::Finished);
+    QCOMPARE(Ui(f).Memo2->LineCount(), 2 * 9780);
+    QVERIFY(W->Status().last().endsWith(QStringLiteral("Sets found: 3 dice 9780")));
   }
 
   // Catches clicked lines mapped to the wrong solution, a line without a
@@ -284,6 +351,7 @@
                  QStringLiteral("Search stopped: the list of solutions is full: %1 solutions use ")
                      .arg(list.Count())),
              qPrintable(W->Status().join('\n')));
+    QVERIFY(f.Search().LastEnd() == TRunEnd::ListFull);
     QCOMPARE(Ui(f).Memo2->LineCount(), 2 * list.Count());
     QCOMPARE(Ui(f).Solvebtn->text(), QStringLiteral("Solve"));
     const QString resume =
@@ -402,27 +470,43 @@
   }
 
   // Catches a close during a search that is refused, prompts, or leaves
-  // the event loop running.
+  // the event loop running, and a run closed in phase 2 that still goes on
+  // to the walk.
+  void closeDuringSearch_data() {
+    QTest::addColumn<int>("phase");
+    QTest::newRow("phase 2") << 2;
+    QTest::newRow("phase 3") << 3;
+  }
   void closeDuringSearch() {
+    QFETCH(int, phase);
     TForm1& f = W->Form;
     bool closed = false;
     QTimer closer;
     closer.setInterval(0);
     connect(&closer, &QTimer::timeout, [&] {
-      if (!closed && f.Search().Running() && InPhase3()) {
+      if (!closed && f.Search().Running() && (phase == 2 ? InPhase2() : InPhase3())) {
         closed = true;
         f.close();
       }
     });
     closer.start();
     QTimer::singleShot(0, [&] { W->ClickSolve(); });
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(1); });  // the loop must end long before
+    // The loop must end long before; the timer goes with this row's closer.
+    QTimer::singleShot(30000, &closer, [] { QCoreApplication::exit(1); });
     const int code = QApplication::exec();
     QCOMPARE(code, 0);
     QVERIFY(closed);
     QVERIFY(!f.isVisible());
     QVERIFY(!f.Search().Running());
-    QVERIFY(InPhase3());  // ended by the close, not by the cut-off; no line added
+    QVERIFY(f.Search().LastEnd() == TRunEnd::Stopped);
+    if (phase == 2) {
+      // Neither the phase's end nor a start die was reached.
+      QVERIFY(!W->Status().contains(kPairsBuilt));
+      QVERIFY(W->Status().filter(QStringLiteral("Checking from")).isEmpty());
+      QCOMPARE(Ui(f).Memo2->LineCount(), 0);
+    } else {
+      QVERIFY(InPhase3());  // ended by the close, not by the cut-off; no line added
+    }
     QCOMPARE(f.Tag(), 0);
   }
 };
